The configuration tests for `DPS_calc_io_data_len` rest on a few hand-picked identifiers, so a wrong field width or a miscounted direction can pass. Please check every identifier byte on its own, every length byte in both directions, and special headers with 0 to 14 manufacturer bytes: complete, cut short, and followed by another identifier. Cover the 244-byte limit equally for inputs and outputs, including totals that would wrap in eight bits. The full-length test should also notice a walk that stops before the last byte. No existing check may be lost.

The configuration table exercises `DPS_calc_io_data_len` through single examples of each format. Each row carries a configuration, an expected error code and the two expected totals. That suits named corner cases, but the format is built from bit fields, and one example per format leaves most bits of a field untouched. A decoder with a wrong mask can therefore agree with the rows by luck.

The length byte shows this best. The rows feed it `0x41`, `0x03`, `0x85` and `0xC5`, and none of these sets bit 4 or bit 5. In PROFIBUS the length occupies the low six bits and stands for one unit more than its value. A decoder that kept only four bits would pass all of those rows, although it would be wrong for three quarters of the possible length bytes.

Take the configuration `{0x40, 0x10}`, which announces an input length byte of `0x10`. The correct input total is 17, because the field holds 16 and one is added. A four-bit mask would give 1. Today no row asks the question. With a sweep over the length byte, this input is one of 256 and the expected value is 17, so the wrong mask fails immediately.

Directions are also covered unevenly. The rows `{0x40, 0x85}` and `{0x40, 0xC5}` both concern input, and the one accepted row with an output length byte has an input length byte after it. I want the output length byte alone, and both bytes together with each one varied in turn while the other stays at `0x00`. The second arrangement distinguishes output first from the reversed order, because the fixed byte must contribute exactly 1 to its own direction.

The input space is small enough to enumerate. An identifier is one byte and so is a length byte, so 256 values of each cost almost nothing. Random inputs would cover less and make a failure harder to repeat. Hundreds of extra table rows would bury the readable cases, and each row would become a test of its own, so loops in separate tests fit better than more parameters.

A sweep needs expected values from somewhere, and there is a danger of rewriting the library's parser in the test. I limit the calculation to one small function that takes a field and a mask, adds one to the masked value and doubles it when bit 6 is set. General identifiers pass `0x0F` and length bytes pass `0x3F`. No walk over a configuration is reproduced, so the expectation stays easy to compare with the format.

For an identifier alone, the two cases separate on bits 4 and 5. If either is set, the byte is general and counts towards input, output or both. If neither is set, it is special, and only `0x00` is complete in one byte. Any other special byte announces at least one byte that is absent, or carries the manufacturer count 15, so the result must be `DPS_E_CFG_DATA` with both totals 0.

Special headers deserve a sweep of their own, because the number of bytes to skip depends on three fields at once. I combine the four settings of the length bits with manufacturer counts 0 to 14. Count 15 stays with its existing rows. The manufacturer bytes are `0x0F`, which the rows show to be refused as an identifier, so a walk that skips too few of them fails. A `0x13` placed after the header must add 4 input bytes, which catches a walk that skips too many.

Cutting the same header short is the natural counterpart. Every shorter prefix that still contains the header byte lacks something the header announced, so each must be refused. Taking `0xC2` as an example, the whole configuration is `{0xC2, 0x01, 0x02, 0x0F, 0x0F}` and gives 3 input and 2 output bytes. Each of its prefixes of one to four bytes must give `DPS_E_CFG_DATA` and totals of 0. The existing `{0xC0, 0x01}` row already establishes that rule for one such prefix.

The limit needs symmetry and a wrap check. Input has a row at exactly 244, whereas output only has one at 245, so an output limit set too low would go unnoticed. I also want the limit reached through length bytes: `{0x40, 0x7F, 0x40, 0x79}` gives 128 plus 116, which is 244, and changing the last byte to `0x7A` gives 246. Eight identifiers of 32 bytes give 256, which an eight-bit total would turn into 0 and accept.

All sweeps should make the same assertions as the table, including the detail bytes and the poison byte `0x1F` after the configuration. I therefore move the body of `TotalsOrRefusal` into a function that takes a `CfgCase`, and leave the parameterised test to call it. The existing rows keep their assertions and the test keeps its name. Because one sweep test now covers many inputs, the function also attaches the case name and the configuration bytes to any failure.

The full-length test has a quieter weakness. Its comment says that the configuration is read to its last byte and no further, but the 244 bytes are all `0x00`, which count nothing. A walk that stopped after 100 bytes would still report 0 and 0. The `0x0F` after them only proves that nothing beyond the end is read.

I keep that assertion as it is and run the same buffer again with the byte at index 243 changed to `0x13`. A correct walk reports 4 input bytes and 0 output bytes, whereas one that ends a single byte early reports 0 for both. The `0x0F` still follows, so the second call tests both sides of the boundary at once and makes the comment true in full.

I leave one question out on purpose: whether input and output may each reach 244 in the same configuration. The header gives each direction its own default limit of 244, so this is probably allowed, but the present rows do not settle it and it should be confirmed before a test fixes it. The other expectations follow from the existing rows and the PROFIBUS identifier format. No library behaviour has to change, and the headers already included are sufficient.

@@ -28,32 +28,48 @@
   return head;
 }
 
+// The bytes a length field stands for: the masked bits hold the length less one, bit 6 makes the
+// unit a word. General identifiers have a four-bit length, length bytes a six-bit one.
+uint16_t io_bytes(uint8_t field, uint8_t length_mask) {
+  const unsigned units = (field & length_mask) + 1u;
+  return static_cast<uint16_t>((field & 0x40) ? units * 2u : units);
+}
+
 const CfgCase kCases[] = {
     {"empty", {}, 0, 0, 0},
     {"general input 4 bytes", {0x13}, 0, 4, 0},
     {"general output 16 bytes", {0x2F}, 0, 0, 16},
     {"general in and out 2 words", {0xF1}, 0, 4, 4},
     {"special out word then in", {0xC0, 0x41, 0x03}, 0, 4, 4},
+    {"special out only", {0x80, 0x05}, 0, 0, 6},
     {"special manufacturer 15", {0x0F}, DPS_E_CFG_DATA, 0, 0},
     {"valid then manufacturer 15", {0x13, 0x0F}, DPS_E_CFG_DATA, 0, 0},
     {"special bare", {0x00}, 0, 0, 0},
     {"special 14 manufacturer bytes", bytes({0x0E}, 0xAA, 14), 0, 0, 0},
+    {"manufacturer bytes are no identifiers", {0x02, 0x0F, 0x1F, 0x13}, 0, 4, 0},
     {"special 13 of 14 manufacturer bytes", bytes({0x0E}, 0xAA, 13), DPS_E_CFG_DATA, 0, 0},
     {"length byte bit 7 ignored", {0x40, 0x85}, 0, 6, 0},
     {"length byte words", {0x40, 0xC5}, 0, 12, 0},
+    {"length bytes before manufacturer bytes", {0xC2, 0x41, 0x03, 0x0F, 0x1F, 0x13}, 0, 8, 4},
     {"input exactly 244", bytes({}, 0x5F, 7, {0x13, 0x1F}), 0, 244, 0},
+    {"input exactly 244 by length bytes", {0x40, 0x7F, 0x40, 0x79}, 0, 244, 0},
+    {"input 246 by length bytes", {0x40, 0x7F, 0x40, 0x7A}, DPS_E_CFG_DATA, 0, 0},
+    {"input 256", bytes({}, 0x5F, 8), DPS_E_CFG_DATA, 0, 0},
     {"input 245", bytes({}, 0x5F, 7, {0x14, 0x1F}), DPS_E_CFG_DATA, 0, 0},
+    {"output exactly 244", bytes({}, 0x6F, 7, {0x23, 0x2F}), 0, 0, 244},
+    {"output exactly 244 by length bytes", {0x80, 0x7F, 0x80, 0x79}, 0, 0, 244},
     {"output 245", bytes({}, 0x6F, 7, {0x24, 0x2F}), DPS_E_CFG_DATA, 0, 0},
+    {"output 246 by length bytes", {0x80, 0x7F, 0x80, 0x7A}, DPS_E_CFG_DATA, 0, 0},
+    {"output 256", bytes({}, 0x6F, 8), DPS_E_CFG_DATA, 0, 0},
     {"output length byte past the end", {0x82}, DPS_E_CFG_DATA, 0, 0},
     {"input length byte past the end", {0xC0, 0x01}, DPS_E_CFG_DATA, 0, 0},
     {"manufacturer bytes past the end", {0x02, 0x00}, DPS_E_CFG_DATA, 0, 0},
     {"consistency bit of general byte ignored", {0x93}, 0, 4, 0},
 };
 
-class CalcIoDataLen : public ::testing::TestWithParam<CfgCase> {};
-
-TEST_P(CalcIoDataLen, TotalsOrRefusal) {
-  const CfgCase& c = GetParam();
+// Runs one configuration and checks the whole outcome: class, code, detail bytes and totals.
+void expect_outcome(const CfgCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.cfg));
   // The bytes sit at the very end of a buffer, with a poison byte after them that must not count.
   std::vector<uint8_t> buffer(c.cfg);
   buffer.push_back(0x1F);
@@ -70,6 +86,12 @@
   EXPECT_EQ(out, c.out);
 }
 
+class CalcIoDataLen : public ::testing::TestWithParam<CfgCase> {};
+
+TEST_P(CalcIoDataLen, TotalsOrRefusal) {
+  expect_outcome(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, CalcIoDataLen, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -77,6 +99,57 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// Each identifier byte alone: a general one counts, a special one lacks what it announces.
+TEST(CalcIoDataLenSweep, IdentifierByteAlone) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const uint8_t id = static_cast<uint8_t>(value);
+    if (id & 0x30) {
+      const uint16_t n = io_bytes(id, 0x0F);
+      const uint16_t in = (id & 0x10) ? n : uint16_t{0};
+      const uint16_t out = (id & 0x20) ? n : uint16_t{0};
+      expect_outcome({"general identifier alone", {id}, 0, in, out});
+    } else {
+      const uint32_t error_code = id == 0x00 ? 0u : DPS_E_CFG_DATA;
+      expect_outcome({"special identifier alone", {id}, error_code, 0, 0});
+    }
+  }
+}
+
+// Each length byte, alone in either direction and beside a one-byte length in the other.
+TEST(CalcIoDataLenSweep, LengthByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const uint8_t field = static_cast<uint8_t>(value);
+    const uint16_t n = io_bytes(field, 0x3F);
+    expect_outcome({"input length", {0x40, field}, 0, n, 0});
+    expect_outcome({"output length", {0x80, field}, 0, 0, n});
+    expect_outcome({"output length before input", {0xC0, field, 0x00}, 0, 1, n});
+    expect_outcome({"input length after output", {0xC0, 0x00, field}, 0, n, 1});
+  }
+}
+
+// Each special header with 0 to 14 manufacturer bytes: complete, followed by an identifier, and
+// cut short at every byte after the header.
+TEST(CalcIoDataLenSweep, SpecialHeader) {
+  for (unsigned lengths = 0x00; lengths <= 0xC0; lengths += 0x40) {
+    for (unsigned count = 0; count <= 14; ++count) {
+      std::vector<uint8_t> head = {static_cast<uint8_t>(lengths | count)};
+      const uint16_t out = (lengths & 0x80) ? 2 : 0;
+      const uint16_t in = (lengths & 0x40) ? 3 : 0;
+      if (out) head.push_back(0x01);
+      if (in) head.push_back(0x02);
+      // A manufacturer byte taken for an identifier would be refused.
+      std::vector<uint8_t> cfg = bytes(head, 0x0F, count);
+      expect_outcome({"special header complete", cfg, 0, in, out});
+      const uint16_t in_followed = static_cast<uint16_t>(in + 4);
+      expect_outcome({"special header followed", bytes(cfg, 0x13, 1), 0, in_followed, out});
+      while (cfg.size() > 1) {
+        cfg.pop_back();
+        expect_outcome({"special header cut short", cfg, DPS_E_CFG_DATA, 0, 0});
+      }
+    }
+  }
+}
 
 // A configuration that fills the whole 244 bytes is read to its last byte and no further.
 TEST(CalcIoDataLenBounds, ReadsNothingAtOrBeyondCfgLen) {
@@ -88,6 +161,12 @@
   dps_error error;
   EXPECT_EQ(DPS_calc_io_data_len(244, cfg.data(), &in, &out, &error), 0u);
   EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 0);
+
+  // Bare identifiers count nothing, so a walk that stops early passes too: make the last one count.
+  cfg[243] = 0x13;
+  EXPECT_EQ(DPS_calc_io_data_len(244, cfg.data(), &in, &out, &error), 0u);
+  EXPECT_EQ(in, 4);
   EXPECT_EQ(out, 0);
 }
 
